When a layout test fails, its output rarely says which field is wrong. The byte comparisons print two long lists or a bare "false", and the any-position test does not say which byte order it was running. A mismatch in message bytes should name the field or padding, its position, and the bytes found and expected. The empty-sequence test stops at the first remark's time and runs in one byte order; it should cover the rest of the body in both orders. The expected bytes for the remark's level also assume two bytes, although that field is one byte wide.

The golden tables already hold what a useful failure message needs. Each `Piece` carries a `meaning`, such as "kinds[0]" or "padding", but the comment on that member says it is only a label for the reader and that `bytesOf` ignores it. So the names exist in the source and are lost as soon as a check fails.

In `expectBytes` the comparison is `EXPECT_EQ(bytes, expected)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The common header alone takes 44 bytes, so for any message with a header, a difference behind the header is outside the printed part. The output then shows two lists that look identical, with no hint of where they part.

The any-position test is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, with no bytes at all. Its trace is only `ahead`, a bare number, although the loop inside it runs over both byte orders. Whoever reads the failure has to guess the order.

The table for `test_idl::Everything` gives a concrete example. It expects `remarks[0].level` to be `FFFE` followed by two padding bytes. In the program, `remark` declares `level` as `std::uint8_t` and the sample sets it to -2, so the value is the single byte FE. The next number is a 32-bit length, so three padding bytes must follow it.

Both versions take four bytes, so the size check cannot notice the difference. The field lies at position 216 of the body. In big-endian order the serializer writes FE 00 00 00 there, while the table asks for FF FE 00 00. With the present comparison the two printed lists stop long before position 216. The table has to be corrected to `FE` and `000000`, because the declared type settles the width.

With the new comparison and the old table, the message would contain "remarks[0].level at 216: FE00, expected FFFE". The two bytes behind it are zero on both sides, so that padding would not be listed. This is the kind of output I want: one line for each run of bytes that differs, and silence about the rest.

I keep the verdict separate from the explanation. `sameBytes` first compares the whole vectors with `==` and returns success only if they are equal. The walk through the named runs happens only after that, to build the message. A mistake in the names or positions can therefore make a message confusing, but it can never let wrong bytes pass, so no check gets looser.

The names come in as a list of `Run`, each with a name and the position where it ends. I could let the comparison take a `Golden` directly, but the any-position test has no golden table. Its reference is encoded field by field with the Cdr's own operators. A plain list of names and end positions serves both: `runsOf` derives it from a table, and `writeRuns` records it while the reference encoder writes.

`writeRuns` uses the structure's own `cdrFieldNames` and calls `writeByField` for each top-level field, so the reference bytes are the same as before. It notes the serialized length after each field. Padding in front of a field therefore counts as part of that field's run. For a `reading` that starts behind one leading byte, `channel` runs from 1 to 2 and `value` from 2 to 16, including six padding bytes. If the serializer left its padding at 0xAA, the message would name `value` at 2 and show the AA bytes. I stop at top-level fields, because names for nested elements would need a second naming scheme for little gain.

Lengths that differ need care. If the actual bytes are too few, `hexOf` stops at their end and returns "nothing" when a run has none left, so a missing field reads clearly. If there are too many, the surplus is listed behind the last run. The message opens with both sizes, since a wrong size usually explains a whole series of shifted fields. The hex digits show the bytes as they lie in the buffer, so a number in a little-endian stream appears reversed compared with its table entry. That is the honest form for a byte comparison, and the trace says which order applies.

The test for the empty sequence has a different gap. It compares 24 bytes from body offset 176, up to the end of `remarks[0].time`, and only in `Cdr::DEFAULT_ENDIAN`. The bytes behind that are covered only by the total of 232. That leaves the string length, the label and the last 8-byte field unchecked, although their alignment after an empty sequence is what could go wrong.

The longer table continues with the level at 200, the text's length at 204, the text at 208, the label's length at 212, the label at 216 and `last` at 224, which ends at 232. That makes 56 bytes from offset 176. `payloadBytes` accepts a byte order, so the test can loop over `orders`. The size check becomes an `ASSERT_EQ` and moves ahead of the comparison, because the tail is copied from a fixed offset and that is only safe once the length is known. The positions in this message count from offset 176, so the trace says so.

In the any-position test I compare the written bytes with the reference up to the reference's own length, rather than up to the length of the bytes under test. The two lengths are already required to be equal, so this changes nothing for a passing run. When they differ, the message can still show the missing or surplus bytes.

The name of the byte order is now needed in three places, so a small `nameOf` replaces the conditional in `expectBytes`. The comment on `meaning` has to change too, because the label is no longer just for the reader of the source. The tests themselves pin the behaviour: they still pass only when the bytes match exactly, and the extended tail and the corrected level add expectations that follow from the declared field types.

@@ -13,7 +13,7 @@
 /** Bytes with their meaning. A number is written here as a person reads it, most significant byte
  *  first, and lies on the wire in the stream's order; padding and characters lie as they are. */
 struct Piece {
-    // Only a label for the reader; bytesOf ignores it.
+    // The name under which a failure reports these bytes; bytesOf ignores it.
     const char* meaning;
     std::string_view hex;
     // When true, the piece's bytes are reversed for a little-endian stream; padding and character
@@ -45,6 +45,63 @@
         }
     }
     return bytes;
+}
+
+/** A named run of expected bytes: it begins where the run before it ends. */
+struct Run {
+    std::string name;
+    std::size_t end;
+};
+
+std::vector<Run> runsOf(const Golden& golden) {
+    std::vector<Run> runs;
+    std::size_t end = 0;
+    for (const Piece& piece : golden) {
+        end += piece.hex.size() / 2;
+        runs.push_back({piece.meaning, end});
+    }
+    return runs;
+}
+
+const char* nameOf(Cdr::Endianness order) {
+    return order == Cdr::BIG_ENDIANNESS ? "big-endian" : "little-endian";
+}
+
+/** The bytes of [begin, end) in hex, as they lie in the buffer and as far as there are any. */
+std::string hexOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        hex += digits[bytes[i] / 16U];
+        hex += digits[bytes[i] % 16U];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+/** Whether the bytes are equal; if not, the message lists each run that differs, with its position
+ *  and both contents. The runs serve the message alone and have no say in the verdict. */
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                   const std::vector<Run>& runs) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    std::size_t begin = 0;
+    for (const Run& run : runs) {
+        const std::string found = hexOf(actual, begin, run.end);
+        const std::string wanted = hexOf(expected, begin, run.end);
+        if (found != wanted) {
+            failure << "\n  " << run.name << " at " << begin << ": " << found << ", expected "
+                    << wanted;
+        }
+        begin = run.end;
+    }
+    if (actual.size() > begin) {
+        failure << "\n  behind the last run, at " << begin << ": "
+                << hexOf(actual, begin, actual.size());
+    }
+    return failure;
 }
 
 /** `tail` behind the bytes of the samples' common header. */
@@ -71,7 +128,7 @@
     // Every check runs once per byte order on a bare body, without encapsulation, so alignment
     // counts from the buffer's first byte.
     for (const Cdr::Endianness order : orders) {
-        SCOPED_TRACE(order == Cdr::BIG_ENDIANNESS ? "big-endian" : "little-endian");
+        SCOPED_TRACE(nameOf(order));
         const Bytes expected = bytesOf(golden, order);
         EXPECT_EQ(T::getCdrSerializedSize(value, 0), expected.size());
         // Exactly the expected size, prefilled with 0xAA, so padding that serialize skipped
@@ -79,7 +136,7 @@
         Bytes bytes(expected.size(), 0xAA);
         Stream stream(bytes, order);
         value.serialize(stream.cdr);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(sameBytes(bytes, expected, runsOf(golden)));
         EXPECT_EQ(stream.cdr.getSerializedDataLength(), expected.size());
 
         T read;
@@ -206,8 +263,8 @@
                                                     {"kinds[1]", "00000002"},
                                                     {"count of remarks", "00000001"},
                                                     {"remarks[0].time", "000000000000000A"},
-                                                    {"remarks[0].level", "FFFE"},
-                                                    pad("0000"),
+                                                    {"remarks[0].level", "FE"},
+                                                    pad("000000"),
                                                     {"length of remarks[0].text", "00000003"},
                                                     raw("remarks[0].text, NUL", "686900"),
                                                     pad("00"),
@@ -226,17 +283,32 @@
     test_idl::Everything value = sample<test_idl::Everything>();
     value.values().clear();
     value.kinds({test_idl::kind_all});
-    Bytes expected = bytesOf({{"count of values", "00000000"},
-                              {"count of kinds", "00000001"},
-                              {"kinds[0]", "00000002"},
-                              {"count of remarks", "00000001"},
-                              {"remarks[0].time", "000000000000000A"}},
-                             Cdr::DEFAULT_ENDIAN);
-    const Bytes bytes = payloadBytes(value);
-    // Compared at body offset 176, where the count of values lies, behind the four encapsulation
-    // bytes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 4 + 176));
-    EXPECT_EQ(bytes.size(), 4U + 232U);
+    const Golden tail{
+        {"count of values", "00000000"},
+        {"count of kinds", "00000001"},
+        {"kinds[0]", "00000002"},
+        {"count of remarks", "00000001"},
+        {"remarks[0].time", "000000000000000A"},
+        {"remarks[0].level", "FE"},
+        pad("000000"),
+        {"length of remarks[0].text", "00000003"},
+        raw("remarks[0].text, NUL", "686900"),
+        pad("00"),
+        {"length of label", "00000002"},
+        raw("label, NUL", "7800"),
+        pad("000000000000"),
+        {"last", "0708090A0B0C0D0E"},
+    };
+    for (const Cdr::Endianness order : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(order) << ", positions count from body offset 176");
+        const Bytes bytes = payloadBytes(value, order);
+        ASSERT_EQ(bytes.size(), 4U + 232U);
+        // Compared from body offset 176, where the count of values lies, to the end of the body.
+        // The four encapsulation bytes come ahead of it.
+        const Bytes written(bytes.begin() + 4 + 176, bytes.end());
+        EXPECT_TRUE(sameBytes(written, bytesOf(tail, order), runsOf(tail)));
+    }
 }
 
 // --- At any position of a stream, against the Cdr's own operators
@@ -264,6 +336,25 @@
     }
 }
 
+/** Writes a structure as writeByField does, and returns where each of its fields ends. The padding
+ *  in front of a field belongs to the field's run. */
+template <aspn2_msgs::cdr::Structure T>
+std::vector<Run> writeRuns(Cdr& cdr, const T& value) {
+    std::vector<Run> runs;
+    runs.push_back({"bytes ahead", cdr.getSerializedDataLength()});
+    const auto writeField = [&](std::string_view name, const auto& field) {
+        writeByField(cdr, field);
+        runs.push_back({std::string(name), cdr.getSerializedDataLength()});
+    };
+    std::apply(
+        [&](const auto&... field) {
+            std::size_t i = 0;
+            (writeField(T::cdrFieldNames[i++], field), ...);
+        },
+        value.cdrFields());
+    return runs;
+}
+
 template <class T>
 class AnyPosition : public testing::Test {};
 using Structures =
@@ -278,7 +369,7 @@
     // case is met, up to the 8-byte fields.
     for (std::size_t ahead = 0; ahead < 17; ++ahead) {
         for (const Cdr::Endianness order : orders) {
-            SCOPED_TRACE(ahead);
+            SCOPED_TRACE(testing::Message() << nameOf(order) << ", " << ahead << " bytes ahead");
             const std::int64_t marker = 0x7172737475767778;
             Bytes expected(512);
             Bytes bytes(512);
@@ -293,7 +384,7 @@
             // Only the tested buffer is prefilled. The reference's memory starts at zero, so
             // serialize must write its padding as zeros to match.
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(ahead), bytes.end(), 0xAA);
-            writeByField(reference.cdr, value);
+            const std::vector<Run> runs = writeRuns(reference.cdr, value);
             value.serialize(stream.cdr);
             const std::size_t end = stream.cdr.getSerializedDataLength();
             EXPECT_EQ(end, reference.cdr.getSerializedDataLength());
@@ -301,8 +392,13 @@
             // 1 has its channel at 1, pads to 8 and puts its value at 8 to 15, so it ends at 16 =
             // 1 + 15.
             EXPECT_EQ(end, ahead + TypeParam::getCdrSerializedSize(value, ahead));
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                                   expected.begin()));
+            // Each side up to its own end, so that a failure also shows missing or surplus bytes.
+            const std::size_t expectedEnd = reference.cdr.getSerializedDataLength();
+            const Bytes written(bytes.begin(),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            const Bytes wanted(expected.begin(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(expectedEnd));
+            EXPECT_TRUE(sameBytes(written, wanted, runs));
 
             // What comes behind is aligned as well, for writer and reader.
             reference.cdr << marker;
